A sweep cuts its range into fixed stretches, one per cursor. A cursor that reaches the end of its stretch, or is stopped by a match in an earlier one, has nothing more to do, however much the other cursors still have to search. On text where one stretch moves slowly, most of the sweep then runs with a few cursors, and the overlap of loads that justifies the class is lost. Cursors without work should take part in what remains, as long as a remaining stretch is long enough to be worth dividing. The result must stay the first match in the range.

The sweep gains its speed from having many loads in flight at once, so what matters is how many cursors do useful work in each round. In the present code a cursor that has no room for a full round is finished inside `FinishCursorsWithoutRoom_` and its `m_live` entry becomes false. Nothing in that function gives it anything new to do, so the later rounds run with one useful cursor fewer.

This matters because cursors do not advance at the same speed. A byte that the pattern does not contain moves the window by the whole pattern length, while a byte near the pattern's end moves it only a little, and a window that ends in the pattern's last byte waits for a full comparison. If one stretch is full of the pattern's own bytes and the others are not, the others finish early and the slow one goes on almost alone.

A match has the same effect. `Compare_` stops the cursor that found it and every cursor with a higher index, because their stretches cannot hold an earlier match. The cursors before it must still search to the end of their stretches. If the match turns up in the second stretch, only the first cursor is left, although its remaining stretch may be long.

The remedy I choose is to divide the remaining work again between rounds. Once the cursors without room are finished, each idle cursor takes the back half of the longest stretch still being searched, provided that this stretch is long enough. The donor keeps the front half and its current position, so no window start is tried twice on account of the division and none is lost.

I consider cutting the range into many small stretches from the start and handing them out as cursors become free. That also balances the load, but it creates many stretch ends on every search, even on one where the cursors keep pace with each other. Each end costs a run of bound-checked comparisons in `FinishCursorsWithoutRoom_`. Halving on demand pays that price only when a cursor is actually idle.

Which stretch to divide is also a choice. The earliest one is tempting, since later work is wasted if an early match turns up. Without a match, though, every start has to be tried, and the sweep lasts as long as its slowest cursor. Taking the longest remaining stretch attacks that directly. Distance is only an estimate of time, because speeds differ, but the choice is made afresh before each round, so a wrong guess is corrected when another cursor becomes idle.

A lower limit is needed, because halving a short stretch leaves two pieces that are soon finished one comparison at a time. I set it at eight rounds of the longest possible moves, which is `kSplitRounds * m_reach`. Each half then spans about four such rounds. This also keeps the invariant that `StepRound_` depends on: it moves without bound checks, so every live cursor needs at least `m_reach` between its start and its last start. Half of eight times `m_reach`, even less the one start lost to rounding, is well above that.

Take a pattern of 4 bytes. `m_reach` is 16 times 4, so 64, and the limit for dividing is 512. Suppose that only cursor 0 is live and that it still has the starts 100 to 999, a distance of 899. Under the present lines it goes on alone, and at the full 4 bytes per step it needs 14 rounds before fewer than 64 starts of distance remain.

Under the new lines the middle is 100 plus 449, so 549. Cursor 0 keeps 100 to 549 and cursor 1 takes 550 to 999, each with a distance of 449. At full speed 7 rounds now suffice, because both advance in the same round. The next idle cursor finds 449 as the longest distance, which is below 512, so the sharing stops there and the rest stay parked.

The part that can go wrong silently is the stop after a match. The `std::fill` from index `k` onwards is right only while a higher index means a later position in the text. Suppose that cursor 0 has 100 to 999, cursor 1 has 1400 to 1999, and the idle cursor 3 takes 550 to 999. If cursor 1 then matches at 1500, the present rule stops cursor 3 as well, and a match at 700 is missed.

So the stop has to go by position: a cursor stops when its start is at or beyond `m_found`. This covers the cursor that has just matched, since `m_found` is never greater than its start. It is safe for the others, because a cursor only moves forward, so one that already stands beyond `m_found` cannot reach an earlier match. In the example cursor 3 stands before 1500 and goes on.

Dropping index order has one more consequence. A cursor finished late in the loop of `FinishCursorsWithoutRoom_` can now stop one with a lower index that the loop has already passed as having room. A flag collected during the loop could therefore be out of date. I ask whether any cursor is live only after the loop has ended, and I do that before looking for a donor, so the search for the longest stretch always has a candidate.

The extra work between rounds is small. With no idle cursor, sharing is one pass over `m_live`. With idle cursors and nothing long enough, it looks for the longest stretch once and returns, rather than repeating the search for each idle cursor. The division itself cannot hide a match that crosses the middle, because a stretch limits where a window starts and not where it ends, and the shift rule never skips a match from whatever start it is applied.

The tests should compare the result with `std::string_view::find` on ranges long enough to be divided. One text should have a dense first part and a sparse rest, so that later cursors become idle early. Matches belong at the starts on both sides of a dividing point, such as 549 and 550 in the example above. Another case needs a match in a later stretch together with an earlier one in the back half of a divided stretch, since that is what a stop by index gets wrong. A text without any match should still give `npos`.

@@ -11,7 +11,15 @@
 constexpr std::size_t npos = std::string_view::npos;
 // Steps a cursor takes between bound checks.
 constexpr std::size_t kRoundSteps = 16;
+// A stretch is divided only while it spans this many rounds of the longest
+// moves, so that each half keeps its cursor busy for several rounds.
+constexpr std::size_t kSplitRounds = 8;
 
+// The cursors of one search. A live cursor k still has to try the window starts
+// from m_starts[k] to m_lasts[k]; these stretches never overlap, and together
+// they hold every start that can still be the first match. An idle cursor has
+// no stretch until it takes half of another's, so the order of the cursors says
+// nothing about the order of their stretches in the text.
 class CursorSweep {
 public:
     CursorSweep(const BadCharacterSearch& search, const char* text, std::size_t first, std::size_t last)
@@ -19,6 +27,7 @@
           m_text(text),
           m_lastByte(search.size() - 1),
           m_reach(kRoundSteps * search.size()),
+          m_splitLength(kSplitRounds * m_reach),
           m_parking(search.pattern().back()) {
         for (std::size_t c = 0; c < 256; ++c) {
             m_distances[c] = search.DistanceToEnd(static_cast<unsigned char>(c));
@@ -32,7 +41,7 @@
     }
 
     std::size_t Run() {
-        while (FinishCursorsWithoutRoom_()) {
+        while (PrepareRound_()) {
             StepRound_();
             CompareWaitingCursors_();
         }
@@ -40,18 +49,26 @@
     }
 
 private:
-    bool HasRoom_(std::size_t k) const { return m_starts[k] <= m_lasts[k] && m_lasts[k] - m_starts[k] >= m_reach; }
+    // How far cursor k is from its last start, which it must not have passed.
+    std::size_t Remaining_(std::size_t k) const { return m_lasts[k] - m_starts[k]; }
+
+    bool HasRoom_(std::size_t k) const { return m_starts[k] <= m_lasts[k] && Remaining_(k) >= m_reach; }
+
+    // Leaves every live cursor with room for a round, and as few cursors idle
+    // as the stretches allow. False when no cursor is live.
+    bool PrepareRound_() {
+        FinishCursorsWithoutRoom_();
+        if (std::find(m_live.begin(), m_live.end(), true) == m_live.end()) {
+            return false;
+        }
+        ShareStretches_();
+        return true;
+    }
 
     // A cursor near the end of its stretch finishes alone, with bound checks.
-    // False when no cursor is left.
-    bool FinishCursorsWithoutRoom_() {
-        bool anyLeft = false;
+    void FinishCursorsWithoutRoom_() {
         for (std::size_t k = 0; k < kSweepCursors; ++k) {
-            if (!m_live[k]) {
-                continue;
-            }
-            if (HasRoom_(k)) {
-                anyLeft = true;
+            if (!m_live[k] || HasRoom_(k)) {
                 continue;
             }
             while (m_live[k] && m_starts[k] <= m_lasts[k]) {
@@ -59,14 +76,43 @@
             }
             m_live[k] = false;
         }
-        return anyLeft;
+    }
+
+    // Each idle cursor takes the back half of the longest stretch, until no
+    // stretch is long enough to divide. Some cursor must be live.
+    void ShareStretches_() {
+        for (std::size_t k = 0; k < kSweepCursors; ++k) {
+            if (m_live[k]) {
+                continue;
+            }
+            const std::size_t donor = LongestStretch_();
+            if (Remaining_(donor) < m_splitLength) {
+                return;
+            }
+            const std::size_t middle = m_starts[donor] + Remaining_(donor) / 2;
+            m_starts[k] = middle + 1;
+            m_lasts[k] = m_lasts[donor];
+            m_lasts[donor] = middle;
+            m_live[k] = true;
+        }
+    }
+
+    // The live cursor with the most left to try; kSweepCursors if none is live.
+    std::size_t LongestStretch_() const {
+        std::size_t longest = kSweepCursors;
+        for (std::size_t k = 0; k < kSweepCursors; ++k) {
+            if (m_live[k] && (longest == kSweepCursors || Remaining_(k) > Remaining_(longest))) {
+                longest = k;
+            }
+        }
+        return longest;
     }
 
     // kRoundSteps moves of every cursor by the rule for a mismatch at the
     // pattern's last byte, without bound checks: a move is at most the
     // pattern's length and every live cursor has that much room. A cursor whose
     // window ends in the pattern's last byte moves by 0 and so waits for the
-    // whole comparison; a cursor that is done waits on a copy of that byte,
+    // whole comparison; an idle cursor waits on a copy of that byte,
     // reading nothing of the text.
     void StepRound_() {
         std::array<const char*, kSweepCursors> windowEnds{};
@@ -104,8 +150,9 @@
         }
     }
 
-    // One move of cursor k by the whole rule. On a match, later stretches
-    // cannot hold an earlier one and stop; earlier ones may, and go on.
+    // One move of cursor k by the whole rule. On a match, k and the cursors
+    // standing further on in the text cannot find an earlier one and stop;
+    // those standing before it may, and go on.
     void Compare_(std::size_t k) {
         const std::size_t shift = m_search.Shift(m_text + m_starts[k]);
         if (shift != 0) {
@@ -113,13 +160,18 @@
             return;
         }
         m_found = std::min(m_found, m_starts[k]);
-        std::fill(m_live.begin() + static_cast<std::ptrdiff_t>(k), m_live.end(), false);
+        for (std::size_t other = 0; other < kSweepCursors; ++other) {
+            if (m_starts[other] >= m_found) {
+                m_live[other] = false;
+            }
+        }
     }
 
     const BadCharacterSearch& m_search;
     const char* m_text;
     std::size_t m_lastByte;
     std::size_t m_reach;
+    std::size_t m_splitLength;
     char m_parking;
     std::array<std::size_t, 256> m_distances{};
     std::array<std::size_t, kSweepCursors> m_starts{};
